Test cases in the window-fit test affect one another. Catalogues are removed only before the page cases, so the two kept-size cases run in whatever language the previous case left. A kept geometry is removed only when its case reaches its last line, and it sits in a per-user place that simultaneous runs for other screen sizes share.

Every case should start without kept settings or installed catalogues, whatever ran before it or failed, and each run should keep its settings to itself. The kept-size cases should run explicitly in English and in German. All existing checks must stay.

The cases share two kinds of process-wide state: the translators installed on the application, and the value that QSettings holds under window/geometry. Each case handles these by itself today, and the handling is uneven. That makes a result depend on which cases ran before, and possibly on which other run is in progress.

The catalogues come first. everyPageShowsWhole begins with a loop that removes and deletes every QTranslator under qApp, and its comment gives the reason: English is the texts without a catalogue, so earlier catalogues have to go first. That reasoning holds for any case that runs in a named language, yet the loop stands only in this one function. The title cases have a German row, and they probably install their language through installTranslators in the same way, so a German catalogue is still installed when they finish.

sizeFromAnEarlierSessionFits is the next slot after the title cases, and it says nothing about language. In a full run, it therefore most likely builds its windows with German texts. If the same function is picked alone on the command line, it builds them with the untranslated texts. The widths and minimum sizes of a window depend on its texts, so one test name covers two different situations, and a failure in the full run may not reproduce when the function runs alone.

The title cases have the same weakness in another order. They list English before German, which happens to hide it. If the German row is picked first and the English row second, the English row runs while the German catalogue is still installed. It then expects "Pelltide Settings", although the window probably still shows "Pelltide-Einstellungen".

The settings are the second problem. Both kept-size functions call QSettings().remove(geometryKey) as their last statement. In restoredSizeComesBackTheSame this follows QTRY_COMPARE(window.size(), closedWith), and a failing QTRY_COMPARE returns from the function at once. The geometry then stays in the store in exactly the case where somebody is about to look closely at the results. The function also removes the key at its start, which shows that the leftover was expected, but that protects only this one function.

The store itself is also too widely shared. QStandardPaths::setTestModeEnabled(true) is meant to keep tests away from the player's own settings, but the location it chooses is the same for every process of the account. The program is meant to run for several screen sizes, and a parallel test run can have two of them alive together. Suppose the run at 1366x768 has closed its window and is about to restore it, while a run at another size stores its own full-height geometry under the same key. The first run then restores the other run's geometry and compares it with closedWith, so it can fail although the window behaves correctly.

I want to put the cleaning in one place that Qt Test calls by itself. An init() slot runs before every test function and before every data row, including after a row that failed. The translator loop moves there unchanged, together with its reason, and QSettings().clear() stands beside it. Cleaning before a case is safer than cleaning at the end of its body, because no early return can skip it. I use clear() instead of removing one key because the window may come to keep other values, and a case should not have to know their names.

For the sharing between runs, initTestCase points QSettings at a temporary folder that belongs to the test object. It does so with QSettings::setPath for QSettings::defaultFormat() and the user scope. Asking for the default format matters, because a default-constructed QSettings uses that format, and the path has to apply to the same one. The call changes the path only for QSettings objects created afterwards, which is why it belongs right after the test mode line, before any window exists. A check on QSettings().fileName() then confirms that the file really lies in the new folder.

I considered placing the settings inside the existing folder member instead of a second QTemporaryDir. That folder holds the pelltide.ini being edited, and the session watches the file and its folder for writes by other programs. The session ignores events that leave the file as it was, so it would probably do no harm, but there is no reason to produce such events. A separate folder costs one member and keeps the two concerns apart.

Cleaning alone would have a side effect: the kept-size cases would lose the German run that they get by accident today. I do not want to give up that coverage, so both functions take a language column with an English and a German row and install that language themselves. The second data function simply calls the first, since the rows are the same. A full run then covers both languages, and picking one row alone gives the same situation as it has in the full run.

With init() in place, the three remove calls have no work left, and they go. For restoredSizeComesBackTheSame this changes nothing in what it tests: its first window still opens without a kept geometry, because the store is empty when the body begins. The German row gets the same start even when the English row has failed after earlier.close() and left its geometry behind. The size comparison, the fit against the free area and the check that closing stores a geometry all stay.

The isolation needs tests of its own, because otherwise it could break without any visible sign. One new function, everyCaseStartsClean, checks on entry that no geometry is stored and that no translator hangs under qApp. It then deliberately leaves a bogus geometry and a catalogue behind. Its rows leave German, then French, then German again, so the second and third rows find a clean start only if init() has done its work. The function also checks that both leftovers were really there, so that the next row's entry checks cannot pass for an empty reason.

The title cases get one more row, English after German, with the same two titles as the English row. With the present lines that order would leave the German catalogue in place, and the comparison with "Pelltide Settings" would most likely time out. With init() the catalogue is gone before the row starts, and the window shows its untranslated title. This pins the effect on the real window and not only on the list of translators.

One edge case is a machine without an X server or without one of the tools. initTestCase skips there before it reaches the settings, and Qt Test then runs neither init() nor any case, so clear() is never called on a store that has not been redirected. The same holds if the temporary folder cannot be made, because the validity check fails first. Nothing outside this test needs to change, since the windows go through the same QSettings defaults that the test does.

@@ -78,9 +78,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void everyCaseStartsClean_data();
+    void everyCaseStartsClean();
     void frameFitsTheFreeArea_data();
     void frameFitsTheFreeArea();
+    void sizeFromAnEarlierSessionFits_data();
     void sizeFromAnEarlierSessionFits();
+    void restoredSizeComesBackTheSame_data();
     void restoredSizeComesBackTheSame();
     void everyPageShowsWhole_data();
     void everyPageShowsWhole();
@@ -90,6 +95,8 @@
     QProcess windowManager;
     QWidget panel;
     QTemporaryDir folder;
+    // Apart from `folder`, which the windows watch for changes to the file they edit.
+    QTemporaryDir settingsFolder;
 };
 
 void WindowFitTest::initTestCase() {
@@ -98,6 +105,12 @@
     if (const QString missing = missingTool(tools); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     QStandardPaths::setTestModeEnabled(true);
+    // Test mode has one place for all runs under the account, and runs for other screen sizes
+    // may go on at the same time: this run keeps its settings in a folder of its own.
+    QVERIFY(settingsFolder.isValid());
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, settingsFolder.path());
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(settingsFile.startsWith(settingsFolder.path()), qPrintable(settingsFile));
 
     windowManager.start(QStringLiteral("openbox"), {});
     QVERIFY(windowManager.waitForStarted());
@@ -142,6 +155,37 @@
     windowManager.waitForFinished();
 }
 
+// Before every case, each data row included: nothing that an earlier one kept or installed is
+// left, even when it failed half way.
+void WindowFitTest::init() {
+    QSettings().clear();
+    // English is the texts without a catalogue, so the catalogues of earlier cases go first.
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+void WindowFitTest::everyCaseStartsClean_data() {
+    QTest::addColumn<QString>("leftLanguage");
+    QTest::newRow("first") << "de";
+    QTest::newRow("after German") << "fr";
+    QTest::newRow("after French") << "de";
+}
+
+// Each case here leaves a kept geometry and a catalogue behind, and the next finds neither.
+void WindowFitTest::everyCaseStartsClean() {
+    QFETCH(QString, leftLanguage);
+    const QString geometryKey = QStringLiteral("window/geometry");
+    QVERIFY(!QSettings().contains(geometryKey));
+    QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+
+    QSettings().setValue(geometryKey, QByteArray("left behind"));
+    installTranslators(leftLanguage);
+    QVERIFY(QSettings().contains(geometryKey));
+    QVERIFY(!qApp->findChildren<QTranslator*>().isEmpty());
+}
+
 void WindowFitTest::frameFitsTheFreeArea_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
@@ -152,6 +196,10 @@
     QTest::newRow("German") << "de"
                             << "Pelltide-Einstellungen"
                             << "Pelltide-Einstellungen (ungespeicherte Änderungen)";
+    // The German catalogue of the row before must not reach this one.
+    QTest::newRow("English after German") << "en"
+                                          << "Pelltide Settings"
+                                          << "Pelltide Settings (unsaved changes)";
 }
 
 void WindowFitTest::frameFitsTheFreeArea() {
@@ -172,9 +220,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window.winId()), unsavedTitle, settleMs);
 }
 
+void WindowFitTest::sizeFromAnEarlierSessionFits_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("German") << "de";
+}
+
 // A session before the panel came (or on a taller screen) left a window as tall as the whole
 // screen; restored now, it still fits above the panel, frame included.
 void WindowFitTest::sizeFromAnEarlierSessionFits() {
+    QFETCH(QString, language);
+    installTranslators(language);
+
     const QString geometryKey = QStringLiteral("window/geometry");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     {
@@ -189,14 +246,19 @@
     window.loadFile(folder.filePath(QStringLiteral("pelltide.ini")));
     window.restoreWindowGeometry();
     showWithinTheFreeArea(window);
-    QSettings().remove(geometryKey);
+}
+
+void WindowFitTest::restoredSizeComesBackTheSame_data() {
+    sizeFromAnEarlierSessionFits_data();
 }
 
 // The size a window closed with comes back when the next session restores it, even the tallest
-// that fits the free area with its frame.
+// that fits the free area with its frame. The first session finds no size kept.
 void WindowFitTest::restoredSizeComesBackTheSame() {
+    QFETCH(QString, language);
+    installTranslators(language);
+
     const QString geometryKey = QStringLiteral("window/geometry");
-    QSettings().remove(geometryKey);
     QSize closedWith;
     {
         MainWindow earlier;
@@ -224,7 +286,6 @@
     showWithinTheFreeArea(window);
     // The frame has come; the fitting against it follows.
     QTRY_COMPARE(window.size(), closedWith);
-    QSettings().remove(geometryKey);
 }
 
 void WindowFitTest::everyPageShowsWhole_data() {
@@ -242,11 +303,6 @@
 void WindowFitTest::everyPageShowsWhole() {
     QFETCH(QString, language);
     QFETCH(QString, pageName);
-    // English is the texts without a catalogue, so the catalogues of earlier cases go first.
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
     installTranslators(language);
 
     MainWindow window;
